The configuration item tests check the byte order of sample items, so an item without a row of its own, such as 33, could be given the wrong layout and no test would notice. Check every item number a set request can carry, and reply items 0 to 511, against the documented layouts: typed items are converted, the rest pass unchanged. Also check that fixed-width items refuse set values of another length, up to 40 bytes. A set row that is rejected should no longer hide the rows after it.

The set test takes each row of its table, packs the value twice with `BuildCfSetPayload`, and compares the result with literal bytes. The reply table does the same for `ConvertReplyToHost`, through `ConvertedCfGet`. Rows like these are good at showing what a layout looks like on the wire, and I want to keep them.

What they do not show is which item numbers belong to which layout. Each row names one item, so an item without a row is not checked at all. The interface documents the 16-bit layout for items 2, 14, 15, 24, 30 to 35, 38 and 41, and the 32-bit layout for item 0 and items 8 to 12. A mapping of that kind is typically written as a list of numbers, and the likely mistake is one number missing or one too many.

Item 33 is a concrete example. With the host value 02 01 and flag 1, the correct big-endian payload is 01 21 01 02. If item 33 were wrongly treated as untyped, the payload would be 01 21 02 01, and the present rows would still pass, because none of them uses that item. With the new checks, item 33 is in the 16-bit row of `TypedItems`, the expected payload is 01 21 01 02, and the wrong one fails with the item number in the trace.

The opposite mistake matters just as much. An untyped item that is swapped by accident would damage a text or a byte table. The present rows for items 13 and 20 use text that must stay as it is, but they say nothing about other numbers. So the checks have to go through the numbers outside the list as well, and expect their bytes back unchanged.

I could add one literal row per missing item to both tables. That would repeat the same two or four bytes many times, and it still would not cover the untyped numbers. Instead I state the mapping once in `TypedItems`: a layout, the items that have it, and one value of its full width in host and wire order. The bytes are still written out or built with the existing `Ramp`, `Reversed` and `ReversedRun` helpers, so the expectation does not come from the code under test.

It would be tempting to pick the expected bytes by calling `LayoutOfConfigItem`, but then a wrong mapping would be compared with itself. `FindTypedItem` therefore searches only the test's own list. `LayoutOfConfigItem` gets a separate test that compares its answer with that list, so a failure there points straight at the mapping, while the set and reply tests show whether the conversions follow it.

One value can serve both directions because the full widths agree. A calibration value is two 32-bit numbers and 22 bytes of text, which makes 30 bytes. The group value of item 37 is 64 bytes, exactly its 32 words. The item 42 value is 102 bytes, the shortest that holds the word at offset 100. At these widths a set value and a reply value have the same integer fields, so host and wire simply change places.

The ranges differ between the directions for a reason. A set request carries the item in one byte, so 0 to 255 is everything it can express. A reply carries it in 16 bits, so numbers above 255 are possible there, and I go up to 511. That covers each number whose low byte equals a typed item while its high byte is 1.

Item 258 shows why this is worth checking. It is 01 02 on the wire, so its low byte is that of the 16-bit item 2. The reply 01 02 A1 B2 must become 02 01 A1 B2: the item number is swapped, but the value is not. Code that looked only at the low byte would return B2 A1 for the value. The existing row for item 300 cannot reveal this, because its low byte is 44, which is not a typed item. I add literal rows for 258 and 263 so that the case can also be read directly in the table.

The lengths have the same gap as the byte order. For the layouts with a fixed width, I try lengths from 0 to 40 for each listed item and expect only the width itself to be accepted. Item 19 is the exception, since it may also be sent with nothing, so length 0 is accepted there. The largest fixed width is 30, so 40 leaves some room above it. Items 37 and 42 take values of other lengths, and the `fixedLength` field keeps them out of this test.

For item 33, this means that a length of 2 gives TS_COMM_OK and a payload length of 4, while a length of 4 gives TS_COMM_BAD_PARAMETER and a payload length of 0. I set the length to 7 beforehand, so a refused call that merely left the payload alone would be caught. The limits table also gets three untyped items with lengths that a neighbouring typed item would refuse, such as one byte for item 36.

The set loop has a smaller weakness that the new test would otherwise copy. Its two `ASSERT_EQ` calls stand directly in the test body, so the first value that `BuildCfSetPayload` rejects ends the test and the later rows are not tried. I move the packing and comparison into `ExpectCfSet`. A failed assertion there returns only from the helper, and the loop goes on. The result code and the whole payload are still compared, for both values of the endian argument.

In the calls that do not ask for big-endian order, the expectation remains the flag, the item and the value as given. In the reply test, a payload that is not big-endian must come back exactly as received, including the item number. I check both over the full ranges too, because a swap that ignores the endian argument for a single item would otherwise go unseen.

The cost is small: a few thousand short calls on payloads of at most about a hundred bytes. No production code has to change, since the expectations follow the documented layouts and the rows already in the tables. The comment at the top needs a sentence about `TypedItems`, so that whoever gives another item an integer layout knows that the list has to be extended with it.

@@ -2,7 +2,10 @@
  * Checks the byte order of configuration values in both directions: host values packed by
  * BuildCfSetPayload, and received TSM_CFGET payloads turned back by ConvertReplyToHost. The tests
  * are tables of literal bytes, so the expected layout of an item can be read directly from its
- * row. Set payloads start with a flag byte and an item byte, while get replies start with a 16-bit
+ * row. TypedItems lists the items that have integer fields; the tests that go through a range of
+ * item numbers expect each number outside that list to pass unconverted, so a new typed item has
+ * to be entered there. Set payloads start with a flag byte and an item byte, while get replies
+ * start with a 16-bit
  * item, which is why only the reply tests expect the item itself to be swapped. The expected host
  * bytes assume a little-endian machine.
  */
@@ -20,6 +23,61 @@
 using namespace msgtest;
 
 namespace {
+
+// The items that share one layout, with a value of the layout's full width in both byte orders. At
+// that width the set and the reply direction convert the same fields.
+struct TypedItemCase {
+    const char* name;
+    ConfigItemLayout layout;
+    std::vector<unsigned> items;
+    bool fixedLength;  // false: set values of other lengths are accepted too
+    Bytes host;
+    Bytes wire;
+};
+
+const std::vector<TypedItemCase>& TypedItems()
+{
+    static const std::vector<TypedItemCase> cases = {
+        {"u32", ConfigItemLayout::U32, {0, 8, 9, 10, 11, 12}, true,
+         {0x04, 0x03, 0x02, 0x01}, {0x01, 0x02, 0x03, 0x04}},
+        {"u16", ConfigItemLayout::U16, {2, 14, 15, 24, 30, 31, 32, 33, 34, 35, 38, 41}, true,
+         {0x02, 0x01}, {0x01, 0x02}},
+        {"two u16", ConfigItemLayout::TwoU16, {7, 21}, true,
+         {0x02, 0x01, 0x04, 0x03}, {0x01, 0x02, 0x03, 0x04}},
+        {"three u16", ConfigItemLayout::ThreeU16, {18}, true,
+         {0x02, 0x01, 0x04, 0x03, 0x06, 0x05}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        {"rights masks", ConfigItemLayout::RightsMasks, {19}, true,
+         {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {"calibration", ConfigItemLayout::Calibration, {22}, true,
+         Cat({{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}, Field("CAL", 22)}),
+         Cat({{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, Field("CAL", 22)})},
+        {"pair groups", ConfigItemLayout::PairGroups, {37}, false,
+         ReversedRun(Ramp(64), 0, 32, 2), Ramp(64)},
+        {"modbus block", ConfigItemLayout::ModbusBlock, {42}, false,
+         Reversed(Ramp(102), {{0, 2}, {2, 2}, {100, 2}}), Ramp(102)},
+    };
+    return cases;
+}
+
+// The row that lists the item, or null for an item that passes unconverted.
+const TypedItemCase* FindTypedItem(unsigned item)
+{
+    for (const TypedItemCase& c : TypedItems())
+        for (unsigned listed : c.items)
+            if (listed == item)
+                return &c;
+    return nullptr;
+}
+
+// Goes past 255, because a reply's item has 16 bits and its high byte must count as well.
+TEST(ConfigItems, LayoutOfItemNumbers)
+{
+    for (unsigned item = 0; item < 512; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const TypedItemCase* typed = FindTypedItem(item);
+        EXPECT_EQ(LayoutOfConfigItem(item), typed ? typed->layout : ConfigItemLayout::Untyped);
+    }
+}
 
 // One value sent twice, with the endian argument false and then true. The false result needs no
 // field of its own, since it is flag, item and value unchanged.
@@ -30,6 +88,17 @@
     Bytes value;      // host order (little-endian host)
     Bytes bigEndian;  // payload with endian flag 1
 };
+
+// Packs one value and compares the whole payload. A rejected value ends only this call, so the
+// caller's loop goes on with its next row.
+void ExpectCfSet(std::uint8_t flag, std::uint8_t item, const Bytes& value, bool bigEndian, const Bytes& expected)
+{
+    SCOPED_TRACE(bigEndian ? "big-endian" : "host order");
+    Payload out;
+    ASSERT_EQ(BuildCfSetPayload(flag, item, value.data(), static_cast<int>(value.size()), bigEndian, out),
+              TS_COMM_OK);
+    EXPECT_EQ(Of(out), expected);
+}
 
 TEST(ConfigItems, CfSetTurnsTypedValuesToWireOrder)
 {
@@ -64,18 +133,30 @@
         {"modbus item 42, three bytes", 1, 42, {0x01, 0x02, 0x03}, {0x01, 0x2A, 0x01, 0x02, 0x03}},
         {"text item 13", 1, 13, Text("host.example"), Cat({{0x01, 0x0D}, Text("host.example")})},
         {"password item 20", 1, 20, Text("secret"), Cat({{0x01, 0x14}, Text("secret")})},
+        {"untyped item 23, as wide as a u32", 1, 23, {0x01, 0x02, 0x03, 0x04}, {0x01, 0x17, 0x01, 0x02, 0x03, 0x04}},
+        {"untyped item 36, as wide as a u16", 0, 36, {0xB2, 0xA1}, {0x00, 0x24, 0xB2, 0xA1}},
     };
     for (const CfSetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Payload host, big;
-        ASSERT_EQ(BuildCfSetPayload(c.flag, c.item, c.value.data(), static_cast<int>(c.value.size()), false, host),
-                  TS_COMM_OK);
         // Without the endian argument the value follows the two header bytes untouched, so the
         // length is always the value size plus 2.
-        EXPECT_EQ(Of(host), Cat({{c.flag, c.item}, c.value}));
-        ASSERT_EQ(BuildCfSetPayload(c.flag, c.item, c.value.data(), static_cast<int>(c.value.size()), true, big),
-                  TS_COMM_OK);
-        EXPECT_EQ(Of(big), c.bigEndian);
+        ExpectCfSet(c.flag, c.item, c.value, false, Cat({{c.flag, c.item}, c.value}));
+        ExpectCfSet(c.flag, c.item, c.value, true, c.bigEndian);
+    }
+}
+
+// The item is one byte in a set request, so these are all the numbers it can carry.
+TEST(ConfigItems, CfSetConvertsOnlyTypedItems)
+{
+    const Bytes plain = Ramp(8);
+    for (unsigned item = 0; item < 256; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const auto number = static_cast<std::uint8_t>(item);
+        const TypedItemCase* typed = FindTypedItem(item);
+        const Bytes& host = typed ? typed->host : plain;
+        const Bytes& wire = typed ? typed->wire : plain;
+        ExpectCfSet(1, number, host, false, Cat({{0x01, number}, host}));
+        ExpectCfSet(1, number, host, true, Cat({{0x01, number}, wire}));
     }
 }
 
@@ -128,6 +209,10 @@
         {22, 32, TS_COMM_BAD_PARAMETER},
         {37, 0, TS_COMM_OK},
         {42, 1, TS_COMM_OK},
+        // Untyped items next to typed ones take lengths that their neighbours refuse.
+        {1, 3, TS_COMM_OK},
+        {23, 5, TS_COMM_OK},
+        {36, 1, TS_COMM_OK},
     };
     for (const CfSetLimit& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << int(c.item) << " length " << c.length);
@@ -141,6 +226,30 @@
     // Null with a nonzero length is refused, unlike the null and zero pair accepted for item 19.
     Payload out;
     EXPECT_EQ(BuildCfSetPayload(1, 13, nullptr, 4, true, out), TS_COMM_BAD_PARAMETER);
+}
+
+// Tries lengths on both sides of the width; the widest of these layouts has 30 bytes.
+TEST(ConfigItems, CfSetFixedLengthItemsTakeOnlyTheirWidth)
+{
+    const int longest = 40;
+    const Bytes value = Ramp(longest);
+    for (const TypedItemCase& c : TypedItems()) {
+        if (!c.fixedLength)
+            continue;
+        for (unsigned item : c.items) {
+            for (int length = 0; length <= longest; ++length) {
+                SCOPED_TRACE(testing::Message() << c.name << " item " << item << " length " << length);
+                // The rights masks may also be left out altogether.
+                const bool fits = length == static_cast<int>(c.host.size()) ||
+                                  (length == 0 && c.layout == ConfigItemLayout::RightsMasks);
+                Payload out;
+                out.length = 7;
+                EXPECT_EQ(BuildCfSetPayload(1, static_cast<std::uint8_t>(item), value.data(), length, true, out),
+                          fits ? TS_COMM_OK : TS_COMM_BAD_PARAMETER);
+                EXPECT_EQ(out.length, fits ? static_cast<std::uint32_t>(length + 2) : 0u);
+            }
+        }
+    }
 }
 
 struct CfGetReplyCase {
@@ -201,6 +310,8 @@
          Cat({Reversed(modbus, {{0, 2}, {2, 2}, {4, 2}}), {0x77, 0x88}})},
         {"text item 13", Cat({{0x00, 0x0D}, Field("name", 6)}), Cat({{0x0D, 0x00}, Field("name", 6)})},
         {"item 300", {0x01, 0x2C, 0x11, 0x22}, {0x2C, 0x01, 0x11, 0x22}},
+        {"item 258, low byte of item 2", {0x01, 0x02, 0xA1, 0xB2}, {0x02, 0x01, 0xA1, 0xB2}},
+        {"item 263, low byte of item 7", {0x01, 0x07, 0x00, 0x50, 0x12, 0x34}, {0x07, 0x01, 0x00, 0x50, 0x12, 0x34}},
         {"three bytes", {0x00, 0x02, 0xA1}, {0x00, 0x02, 0xA1}},
     };
     for (const CfGetReplyCase& c : cases) {
@@ -212,4 +323,21 @@
     }
 }
 
+// The numbers from 256 on repeat the low bytes of the typed items, but none of them is typed.
+TEST(ConfigItems, CfGetReplyConvertsOnlyTypedItems)
+{
+    const Bytes plain = Ramp(8);
+    for (unsigned item = 0; item < 512; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const auto high = static_cast<std::uint8_t>(item >> 8);
+        const auto low = static_cast<std::uint8_t>(item & 0xFF);
+        const TypedItemCase* typed = FindTypedItem(item);
+        const Bytes& host = typed ? typed->host : plain;
+        const Bytes& wire = typed ? typed->wire : plain;
+        const Bytes received = Cat({{high, low}, wire});
+        EXPECT_EQ(ConvertedCfGet(received, true), Cat({{low, high}, host}));
+        EXPECT_EQ(ConvertedCfGet(received, false), received);
+    }
+}
+
 }  // namespace
